The early-launch test checks that the kernel runs after the program has loaded, but only for a launch that names the kernel at compile time. A launch through `cudaLaunchKernel`, which knows just the kernel's address, is not covered there. The test should also show that such a launch runs the kernel correctly, and that `cudaFuncGetAttributes` reports static shared memory for it. Otherwise a kernel whose shared variables cannot be found by address could go unnoticed.

After the early block has failed and `cudacpu::testing::reset()` has run, the test zeroes `g_early.out`, launches `testkernels::earlyKernel` again through `qis::gpu::launch`, synchronizes, and compares the copied output. That is the only way it launches the kernel at this point. `qis::gpu::launch` takes the kernel as a template argument, so the launch receives the kernel's static shared record directly. `cudaLaunchKernel` passes no record, and the runtime then looks for the kernel by its address. Registration when the program loads is what makes that lookup work, and this test is about what is known before and after loading.

I want both routes held to the same result, so I move the clear, launch, synchronize and compare sequence into a helper, `expectLaunchRuns`, which takes the launch as a callable. Copying the sequence for the second launch would let the two checks drift apart. Clearing the output inside the helper matters: the first launch leaves the correct values in `g_early.out`, so without the `cudaMemset` a second launch that wrote nothing would still pass.

I considered a separate `TEST` for the launch by address, but the early launch is a single pending event on a paused default stream. A second test would have to call `reset()` to be usable on its own, and if it ran first it would use up the failure that the existing test waits for. Keeping everything in one test, after the existing `reset()`, avoids that dependence on order. The early failure and its two message checks stay ahead of the new launch.

With `kEarlyThreads` at 256, a correct run gives 256 in `got[0]` and 1 in `got[255]`. Today those values are compared once, for the launch named at compile time. With the helper they are compared for both launches, each starting from zeros. If the address lookup found no record, the block would probably fail as the early one does, and `cudaDeviceSynchronize` would then return an error instead of `cudaSuccess`. The present lines cannot notice that, because they never launch by address.

I also query `cudaFuncGetAttributes` before the launch by address and expect `sharedSizeBytes` to be greater than zero. The expected error text names `valuesSharedDeclaration` inside `earlyKernel`, so the kernel does declare a shared variable and zero would be wrong. I do not pin an exact size, since that depends on how the kernel declares its array and on the layout. This check separates a missing record from a kernel that runs but computes the wrong values.

`cudaLaunchKernel` needs an argument array, so the callable builds one that holds the address of `g_early.out`; the launch copies the pointer out before it returns, so a local array is enough. An `ASSERT_CUDA_OK` inside the helper returns only from the helper, so the test goes on to the second launch even if the first one fails. For that reason I give each call a `SCOPED_TRACE` text saying how the kernel was named. The comment at the top also has to say that both forms of launch are covered.

@@ -1,7 +1,7 @@
 // A launch made by a static constructor of this file, which the program initialises before the file
 // of the kernel: the kernel's shared variables are not yet known to the launch, so its block must
 // not reach them (they lie outside what the launch reserved), and a launch made once the program
-// has loaded runs the kernel.
+// has loaded runs the kernel, whether it names the kernel at compile time or gives its address alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
 };
 EarlyLaunch g_early;
 
+// Clears the output, launches the kernel through `launch` and checks what it wrote; `how` says in
+// a failure's message how the launch names the kernel.
+template <class Launch>
+void expectLaunchRuns(const char* how, const Launch& launch)
+{
+    SCOPED_TRACE(how);
+    ASSERT_CUDA_OK(cudaMemset(g_early.out, 0, testkernels::kEarlyThreads * sizeof(int)));
+    ASSERT_CUDA_OK(launch());
+    ASSERT_CUDA_OK(cudaDeviceSynchronize());
+    std::vector<int> got(testkernels::kEarlyThreads);
+    ASSERT_CUDA_OK(cudaMemcpy(got.data(), g_early.out, got.size() * sizeof(int), cudaMemcpyDeviceToHost));
+    for (unsigned t = 0; t < testkernels::kEarlyThreads; ++t)
+        EXPECT_EQ(got[t], static_cast<int>(testkernels::kEarlyThreads - t)) << t;
+}
+
 TEST(EarlyLaunch, ABlockLaunchedBeforeItsKernelsVariablesWereKnownFailsAndALaterLaunchRuns)
 {
     ASSERT_FALSE(g_early.kernelFileInitialised) << "this file must be initialised first: see the sources' order";
@@ -42,14 +57,19 @@
     EXPECT_NE(told.find("outside the static shared memory"), std::string::npos) << told;
     cudacpu::testing::reset();
 
-    ASSERT_CUDA_OK(cudaMemset(g_early.out, 0, testkernels::kEarlyThreads * sizeof(int)));
-    ASSERT_CUDA_OK(
-        qis::gpu::launch<testkernels::earlyKernel>(dim3(1), dim3(testkernels::kEarlyThreads), 0, nullptr, g_early.out));
-    ASSERT_CUDA_OK(cudaDeviceSynchronize());
-    std::vector<int> got(testkernels::kEarlyThreads);
-    ASSERT_CUDA_OK(cudaMemcpy(got.data(), g_early.out, got.size() * sizeof(int), cudaMemcpyDeviceToHost));
-    for (unsigned t = 0; t < testkernels::kEarlyThreads; ++t)
-        EXPECT_EQ(got[t], static_cast<int>(testkernels::kEarlyThreads - t)) << t;
+    expectLaunchRuns("named at compile time", [] {
+        return qis::gpu::launch<testkernels::earlyKernel>(dim3(1), dim3(testkernels::kEarlyThreads), 0, nullptr,
+                                                          g_early.out);
+    });
+
+    // The kernel's address alone finds its shared variables too.
+    cudaFuncAttributes attributes{};
+    ASSERT_CUDA_OK(cudaFuncGetAttributes(&attributes, testkernels::earlyKernel));
+    EXPECT_GT(attributes.sharedSizeBytes, 0u);
+    expectLaunchRuns("given by address", [] {
+        void* args[] = {&g_early.out};
+        return cudaLaunchKernel(testkernels::earlyKernel, dim3(1), dim3(testkernels::kEarlyThreads), args);
+    });
 }
 
 } // namespace
